The scoring tests hold the IoU protocol to a much lower standard than DetEval. DetEval is compared with an independent reading on thousands of random images, while IoU has a few hand-picked cases that look at the sums and never at which box is reported as matched. The documented rule for equal overlaps is untested. Please give IoU a comparable independent check on random images, including repeated boxes, and cover ties and dropped detections that fit a word. Also check areas against counted pixels, and check that reported outcomes agree with the counts under both protocols.

The imbalance is easy to see in the random DetEval test. For each generated image it computes an expected tally with `literal::score`, runs `scoreDetEval`, and compares the two. The IoU protocol has nothing like that. Its threshold test looks at `recallSum` and `precisionSum` for single detections, then at two fixed layouts, so an error that needs several competing boxes has little chance of showing.

The second gap is what gets compared. An `ImageScore` carries a tally and also one outcome per word and per detection. The DetEval comparison takes `.tally` and discards the rest, and `expectTally` reads the tally alone. A scorer could count a detection in the tally and still report it as `Ignored`, and neither check would notice.

For IoU ties the sums cannot help at all. The header says equal overlaps go to the earlier word, then to the earlier detection. Take words at 0..99 and 20..119 and one detection at 10..109, all one pixel high. The detection shares 90 pixels with each word, and each union is 110 pixels. Whichever word wins, the tally is two words, one detection, and a sum of 1 on each side. Only `wordOutcomes` tells the right answer, `Matched` then `Unmatched`, from the wrong one.

So I want a fixed test for both halves of that rule. The mirrored case is a word at 10..109 with detections at 20..119 and 0..99, again 90 shared of 110 each. I list the detection that lies further right first, so a scorer that happened to prefer the leftmost box would fail. The expected detection outcomes are `Matched`, then `Unmatched`.

For the random comparison I need a second reading of the IoU protocol. `deteval_literal.hpp` covers only DetEval, and one short function used by one test does not need a header, so it belongs beside the IoU tests. I do not want it to call `intersectionArea`, `boxArea` or `coveredArea`, because a mistake in one of those could then appear on both sides and cancel out. It counts pixels instead: it walks the target box and asks for each pixel whether any cover contains it. That is slow, but the random boxes are small.

Counting also settles the rounding question. All the counts are small whole numbers held in doubles, so they are exact. The reference compares two overlaps by cross-multiplying shared and union counts, with no division. It starts from a best overlap of 1 over 2 and accepts a pair only when it is strictly better. A detection at 0..49 on a word at 0..99 gives 50 times 2 against 1 times 100, which is equal, so it is refused. A detection at 0..50 gives 102 against 100 and is accepted. That is the strict bound at one half that the threshold test already uses.

The same strict comparison gives the tie rule. The loops visit words in order and, within each word, detections in order, so a later pair with an equal overlap never replaces an earlier one. After each round the best pair is marked `Matched` and is skipped from then on, and the search ends when no unmatched pair beats one half. This is the greedy order the header describes, written as a repeated search instead of a sort.

Random coordinates alone would seldom produce exact ties between competing boxes. I therefore repeat the first word and the first detection in every other image, when the image has them. I do this in the IoU test and leave `randomImage` alone, because changing the generator would also change the images the DetEval comparison sees. When the repeated word is a don't-care word, the case is useful too, since its area has to count once in the union.

Dropping detections differs between the protocols: DetEval drops above 0.4 inside any single don't-care word, IoU above half inside their union. In the reference, twice the covered count has to exceed the detection's own pixel count. What I also want as a fixed case is a detection that would be a perfect match but is dropped. With a word at 0..99, a don't-care word at 40..139 and a detection at 0..99, 60 of the 100 detection pixels lie on the don't-care word, which exceeds both limits. Both protocols should report one word, no detections and zero sums, with the word `Unmatched` and the detection `Ignored`.

For IoU that case goes one step further. If a second detection at 0..54 follows the dropped one, 15 of its 55 pixels are on the don't-care word, so it stays counted, and its overlap with the word is 55 of 100. It should take the word. This shows that the dropped detection, whose overlap with the word is perfect, does not occupy it. The same step would not work for DetEval, because 55 of 100 word pixels is below its recall constraint of 0.8.

With a pixel counter available, the geometry functions should be checked against it as well. The fixed `coveredArea` cases use at most two covers. Random targets with zero to five covers, some at negative coordinates, exercise more ways for covers to overlap each other. In the same loop I can check `boxArea` of the target and `intersectionArea` with each cover. Exact equality is right here, since these areas are whole numbers well within double precision.

For agreement between outcomes and counts, the definition is simple: a box is counted unless its outcome is `Ignored`. I put that check into `expectTally`, so every existing call gains it without being rewritten, and into the random DetEval loop, together with the requirement that there is one outcome per input box. I considered comparing full DetEval outcomes too, but `literal::score` returns only a `Tally`, so that would mean changing another file. The IoU reference returns an `ImageScore`, so there I can compare both outcome lists in full.

The threshold test should also state its outcome. In each row the single detection and the single word are either both `Matched` or both `Unmatched`, and that follows from whether the expected sum is positive.

All of these expectations rest on the documented rules and on checks that already stand, so I expect the scorer to satisfy them as it is. Both random tests use fixed seeds, so a failure can be repeated. The IoU comparison prints the image with `describe`, and the geometry test prints the round number. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -33,7 +34,29 @@
   double precisionSum;
 };
 
+// The pixels of `target` that lie in any of `covers`, counted one by one; for small boxes only.
+double countCovered(const Box& target, const std::vector<Box>& covers) {
+  int count = 0;
+  for (int y = target.top; y <= target.bottom; ++y) {
+    for (int x = target.left; x <= target.right; ++x) {
+      const bool covered = std::any_of(covers.begin(), covers.end(), [&](const Box& c) {
+        return c.left <= x && x <= c.right && c.top <= y && y <= c.bottom;
+      });
+      if (covered) ++count;
+    }
+  }
+  return static_cast<double>(count);
+}
+
+// The boxes that a tally counts: all but the ignored ones.
+int64_t counted(const Outcomes& outcomes) {
+  return static_cast<int64_t>(outcomes.size()) -
+         std::count(outcomes.begin(), outcomes.end(), kIgnored);
+}
+
 void expectTally(const ImageScore& score, const Expected& expected) {
+  EXPECT_EQ(counted(score.wordOutcomes), expected.words);
+  EXPECT_EQ(counted(score.detectionOutcomes), expected.detections);
   EXPECT_EQ(score.tally.words, expected.words);
   EXPECT_EQ(score.tally.detections, expected.detections);
   EXPECT_DOUBLE_EQ(score.tally.recallSum, expected.recallSum);
@@ -57,6 +80,27 @@
   EXPECT_EQ(coveredArea(target, {{0, 0, 5, 9}, {4, 0, 9, 4}}), 60.0 + 20.0);
   EXPECT_EQ(coveredArea(target, {{-100, -100, 100, 100}, {2, 2, 3, 3}}), 100.0);
   EXPECT_EQ(coveredArea(target, {{20, 20, 30, 30}}), 0.0);
+}
+
+TEST(BoxGeometry, AreasEqualTheCountedPixelsOfRandomBoxes) {
+  std::mt19937 random(1305);
+  const auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const auto randomBox = [&] {
+    const int left = uniform(-10, 20);
+    const int top = uniform(-10, 20);
+    return Box{left, top, left + uniform(0, 15), top + uniform(0, 15)};
+  };
+  for (int n = 0; n < 1000; ++n) {
+    const Box target = randomBox();
+    std::vector<Box> covers;
+    for (int k = n % 6; k > 0; --k) covers.push_back(randomBox());
+    ASSERT_EQ(boxArea(target), countCovered(target, {target})) << "round " << n;
+    ASSERT_EQ(coveredArea(target, covers), countCovered(target, covers)) << "round " << n;
+    for (const Box& cover : covers)
+      ASSERT_EQ(intersectionArea(target, cover), countCovered(target, {cover})) << "round " << n;
+  }
 }
 
 TEST(BoxGeometry, CentreDistanceIsBelowOneForEveryOverlappingPair) {
@@ -326,7 +370,12 @@
   for (int n = 0; n < 3000; ++n) {
     const RandomImage image = randomImage(random);
     const Tally expected = literal::score(image.truth, image.detections);
-    const Tally actual = scoreDetEval(image.truth, image.detections).tally;
+    const ImageScore score = scoreDetEval(image.truth, image.detections);
+    const Tally& actual = score.tally;
+    ASSERT_EQ(score.wordOutcomes.size(), image.truth.size()) << describe(image);
+    ASSERT_EQ(score.detectionOutcomes.size(), image.detections.size()) << describe(image);
+    ASSERT_EQ(counted(score.wordOutcomes), expected.words) << describe(image);
+    ASSERT_EQ(counted(score.detectionOutcomes), expected.detections) << describe(image);
     ASSERT_EQ(actual.words, expected.words) << describe(image);
     ASSERT_EQ(actual.detections, expected.detections) << describe(image);
     // The same additions in the same order: equal to the last bit.
@@ -388,6 +437,21 @@
   EXPECT_EQ(score.detectionOutcomes, Outcomes{kUnmatched});
 }
 
+TEST(DontCare, ADroppedDetectionMatchesNoWordHoweverWellItFits) {
+  // The detection equals the word, but 60 of its 100 pixels lie on the don't-care word.
+  const std::vector<WordBox> truth = {word(0, 0, 99, 0), dontCare(40, 0, 139, 0)};
+  for (Protocol protocol : {Protocol::DetEval, Protocol::IoU}) {
+    const ImageScore score = scoreImage(truth, {{0, 0, 99, 0}}, protocol);
+    expectTally(score, {1, 0, 0.0, 0.0});
+    EXPECT_EQ(score.wordOutcomes, (Outcomes{kUnmatched, kIgnored}));
+    EXPECT_EQ(score.detectionOutcomes, Outcomes{kIgnored});
+  }
+  // It leaves the word free for a counted detection with a lower overlap (55 of 100).
+  const ImageScore score = scoreIoU(truth, {{0, 0, 99, 0}, {0, 0, 54, 0}});
+  expectTally(score, {1, 1, 1.0, 1.0});
+  EXPECT_EQ(score.detectionOutcomes, (Outcomes{kIgnored, kMatched}));
+}
+
 TEST(IoU, MatchesStrictlyAboveOneHalf) {
   struct Row {
     Box detection;
@@ -398,6 +462,9 @@
     const ImageScore score = scoreIoU({word(0, 0, 99, 0)}, {row.detection});
     EXPECT_EQ(score.tally.recallSum, row.recallSum) << row.detection.right;
     EXPECT_EQ(score.tally.precisionSum, row.recallSum) << row.detection.right;
+    const BoxOutcome expected = row.recallSum > 0.0 ? kMatched : kUnmatched;
+    EXPECT_EQ(score.wordOutcomes, Outcomes{expected}) << row.detection.right;
+    EXPECT_EQ(score.detectionOutcomes, Outcomes{expected}) << row.detection.right;
   }
   // Halves of a word, or a line over two words, are no match at all.
   expectTally(scoreIoU({word(0, 0, 99, 9)}, {{0, 0, 49, 9}, {50, 0, 99, 9}}), {1, 2, 0.0, 0.0});
@@ -410,6 +477,80 @@
   const ImageScore score =
       scoreIoU({word(0, 0, 99, 0), word(20, 0, 119, 0)}, {{20, 0, 119, 0}, {0, 0, 79, 0}});
   expectTally(score, {2, 2, 2.0, 2.0});
+}
+
+TEST(IoU, EqualOverlapsGoToTheEarlierWordAndTheEarlierDetection) {
+  // Each pair shares 90 pixels of 110 in the union; the sums are the same whichever box wins.
+  const ImageScore twoWords =
+      scoreIoU({word(0, 0, 99, 0), word(20, 0, 119, 0)}, {{10, 0, 109, 0}});
+  expectTally(twoWords, {2, 1, 1.0, 1.0});
+  EXPECT_EQ(twoWords.wordOutcomes, (Outcomes{kMatched, kUnmatched}));
+  const ImageScore twoDetections =
+      scoreIoU({word(10, 0, 109, 0)}, {{20, 0, 119, 0}, {0, 0, 99, 0}});
+  expectTally(twoDetections, {1, 2, 1.0, 1.0});
+  EXPECT_EQ(twoDetections.detectionOutcomes, (Outcomes{kMatched, kUnmatched}));
+}
+
+// The IoU protocol read literally over counted pixels. Every quantity is a whole number and
+// overlaps are compared by cross-multiplying, so nothing is rounded.
+ImageScore countedIoU(const std::vector<WordBox>& truth, const std::vector<Box>& detections) {
+  ImageScore score;
+  std::vector<Box> dontCares;
+  for (const WordBox& w : truth) {
+    if (w.dontCare) dontCares.push_back(w.rect());
+    score.wordOutcomes.push_back(w.dontCare ? kIgnored : kUnmatched);
+  }
+  for (const Box& d : detections) {
+    const bool dropped = 2.0 * countCovered(d, dontCares) > countCovered(d, {d});
+    score.detectionOutcomes.push_back(dropped ? kIgnored : kUnmatched);
+  }
+  score.tally.words = counted(score.wordOutcomes);
+  score.tally.detections = counted(score.detectionOutcomes);
+  for (;;) {
+    // The best pair left must exceed 1 / 2; among equals the first one visited stays.
+    double bestShared = 1.0;
+    double bestUnion = 2.0;
+    BoxOutcome* bestWord = nullptr;
+    BoxOutcome* bestDetection = nullptr;
+    for (size_t g = 0; g < truth.size(); ++g) {
+      for (size_t d = 0; d < detections.size(); ++d) {
+        if (score.wordOutcomes[g] != kUnmatched) continue;
+        if (score.detectionOutcomes[d] != kUnmatched) continue;
+        const Box w = truth[g].rect();
+        const Box& box = detections[d];
+        const double shared = countCovered(w, {box});
+        const double joined = countCovered(w, {w}) + countCovered(box, {box}) - shared;
+        if (shared * bestUnion <= bestShared * joined) continue;
+        bestShared = shared;
+        bestUnion = joined;
+        bestWord = &score.wordOutcomes[g];
+        bestDetection = &score.detectionOutcomes[d];
+      }
+    }
+    if (bestWord == nullptr) return score;
+    *bestWord = *bestDetection = kMatched;
+    score.tally.recallSum += 1.0;
+    score.tally.precisionSum += 1.0;
+  }
+}
+
+TEST(IoU, AgreesWithCountedPixelsOnRandomImages) {
+  std::mt19937 random(20150);
+  for (int n = 0; n < 3000; ++n) {
+    RandomImage image = randomImage(random);
+    // Every other image repeats its first word and first detection, so that equal overlaps arise.
+    if (n % 2 == 0 && !image.truth.empty()) image.truth.push_back(image.truth.front());
+    if (n % 2 == 0 && !image.detections.empty())
+      image.detections.push_back(image.detections.front());
+    const ImageScore expected = countedIoU(image.truth, image.detections);
+    const ImageScore actual = scoreIoU(image.truth, image.detections);
+    ASSERT_EQ(actual.wordOutcomes, expected.wordOutcomes) << describe(image);
+    ASSERT_EQ(actual.detectionOutcomes, expected.detectionOutcomes) << describe(image);
+    ASSERT_EQ(actual.tally.words, expected.tally.words) << describe(image);
+    ASSERT_EQ(actual.tally.detections, expected.tally.detections) << describe(image);
+    ASSERT_EQ(actual.tally.recallSum, expected.tally.recallSum) << describe(image);
+    ASSERT_EQ(actual.tally.precisionSum, expected.tally.precisionSum) << describe(image);
+  }
 }
 
 TEST(Scores, EmptyCountsAndHarmonicMean) {
